In the weakest order, a rename from one folder to another counts as safe on the disk as soon as the folder of the new name is flushed, and until then it is either done completely or not at all. The two names stand in different folders, though, and only a flush of a name's own folder secures it. A program that forgets to flush the folder of the old name therefore passes. The simulated cuts should let each of the two names survive or be lost on its own until its folder is flushed. Renames within one folder, and the order of a journal, should give the same cuts as today.

The weakest order exists to find flushes that a program forgets. Its rule for names is that any change may reach the disk, in any order, and that only a flush of the folder secures a change. For a rename between two folders, the present code does not follow this rule, because such a rename changes an entry in each of two folders while the code looks at only one of them.

The cause is in two places. The function secures compares the flushed path with the parent of operation.path, which for a rename is the new name, and it never looks at operation.from. In addition, unitsOf returns a single Unit for every operation that is neither data, a flush nor a note, so apply always erases the old name and gives the new one together. A state in which only one of the two folders has reached the disk can therefore never be built.

Take a file /mnt/a/x whose creation is already secured, a rename to /mnt/b/x, and then a flush of /mnt/b. Under the present lines the parent of the new name is /mnt/b, so the rename is secured and the only state after the flush has /mnt/b/x alone. Under the new lines the new name is secured, but the removal of the old one stays open. There are then two states: /mnt/b/x alone, and both /mnt/a/x and /mnt/b/x with the same content. The second state is what a reader of the disk may find after the cut, for example as a stale entry that gets processed twice.

The opposite flush is worse. If only /mnt/a is flushed after the rename, the present code leaves the whole rename open and offers either /mnt/a/x or /mnt/b/x, so the file always seems to survive. With the new lines the removal of /mnt/a/x is secured and the new name is open, so the states are /mnt/b/x or no name for the file at all. The state that still has /mnt/a/x goes away at that cut, which is right, because its folder has been flushed without it. Without any flush, all four combinations are possible.

The simplest alternative is to keep the rename as one unit and to call it secured only once both folders are flushed. That would catch some forgotten flushes, but it would still offer only the two states in which the file has exactly one name. It would miss both the duplicate and the loss, and after a flush of the source folder it would keep offering a state that can no longer occur. Splitting the rename into two units lets the existing machinery of open and lost units do the work instead.

The split must not happen in the order of a journal. There the changes of names arrive in the order of the calls, and a rename is one change, so a cut between its two parts would be a state that such a disk never shows. unitsOf therefore needs the order as well as the block size, and it splits only for Order::weakest. The helper that recognises a rename between folders compares the two parent paths, so a rename within one folder stays a single unit in either order. That is the usual way to replace a file safely, and its states should not change.

I add a Part to Unit, with a default of Part::whole, so that the existing initialisers for data and lengths keep their meaning. In apply, the part for the old name erases operation.from and stops, while the part for the new name skips that erasure and carries on with the target. The old part comes first in the vector, so applying both does exactly what a whole rename does: it erases the old name, erases the target and then gives the new name. If nothing is lost, the resulting files are the same as before.

Because the two parts can be secured by different flushes, historyBefore can no longer decide once per operation. I move the search into the loop over the units and let secures take the unit. For data and lengths the test is still the inode, so all units of one write get the same answer. The search is repeated for each of them, but it only walks over the recorded operations, which is cheap next to building the states.

A rename between folders now adds up to two open units instead of one, so the number of states grows, and a recording close to kMostUnits, which is 20, may go over it. I accept that, since the extra states are real ones. The saves and log additions that the power cut tests record probably rename within one folder, if they rename at all, so their counts should stay as they are, but this still has to be checked.

A test should build a Recording by hand with two folders and one secured file, and compare the sets of Files from forEachCut. It should cover a flush of the target folder only, of the source folder only, of both, and of neither. With both flushed, only the state with the new name may remain at the last cut. The same recording in Order::journal should never show both names or none, and a rename within one folder should never do so in the weakest order.

@@ -25,7 +25,15 @@
 // of their number.
 constexpr std::size_t kMostUnits = 20;  // about a million states after one call
 
-/// What reaches the disk whole or not at all: a change of a name, a block of data, a length.
+/// How much of its operation a unit does. In the weakest order, the two folders that a rename changes may reach the
+/// disk apart.
+enum class Part {
+  whole,     // or, of data, the slice that the unit gives
+  old_name,  // of a rename between folders, only that the name before goes
+  new_name,  // of a rename between folders, only that the new name comes
+};
+
+/// What reaches the disk whole or not at all: a change of a name or one part of it, a block of data, a length.
 struct Unit {
   // Points into the recording's operations, which must outlive the unit.
   const Operation *operation;
@@ -33,17 +41,28 @@
   // begin indexes the operation's data, whereas offset is where that slice lands in the file.
   std::size_t begin;  // of the operation's data
   std::size_t size;   // 0: only the length changes
+  Part part = Part::whole;
 };
 
 bool changesName(const Operation &operation) { return operation.kind != Kind::data && operation.kind != Kind::length; }
 
-// Flushes and notes yield no unit; other non-data operations yield one of size 0. A data operation
+bool movesBetweenFolders(const Operation &operation) {
+  return operation.kind == Kind::rename &&
+         fs::path(operation.from).parent_path() != fs::path(operation.path).parent_path();
+}
+
+// Flushes and notes yield no unit. In the weakest order, a rename between folders yields one for
+// the old name and then one for the new name; a journal keeps the two together. Other non-data
+// operations yield one of size 0. A data operation
 // is one whole unit for kWholeCalls; otherwise a size-0 unit comes first, so the length may grow
 // without the data, then pieces that end at block boundaries. Example: block 512, offset 500, 30
 // bytes gives the length unit, (500, begin 0, size 12) and (512, begin 12, size 18). The ternary
 // keeps the modulo from running with a block of 0.
-std::vector<Unit> unitsOf(const Operation &operation, std::size_t block) {
+std::vector<Unit> unitsOf(const Operation &operation, Order order, std::size_t block) {
   if (operation.kind == Kind::flush || operation.kind == Kind::stored) return {};
+  if (order == Order::weakest && movesBetweenFolders(operation))
+    return {{&operation, operation.offset, 0, 0, Part::old_name},
+            {&operation, operation.offset, 0, 0, Part::new_name}};
   if (operation.kind != Kind::data) return {{&operation, operation.offset, 0, 0}};
   std::vector<Unit> units;
   if (block != kWholeCalls) units.push_back({&operation, operation.offset, 0, 0});
@@ -58,11 +77,14 @@
   return units;
 }
 
-/// Returns whether the flush secures what the operation did.
-bool secures(const Operation &flush, const Operation &operation, Order order) {
+/// Returns whether the flush secures what the unit does. A name is secured by a flush of the folder that it is in.
+bool secures(const Operation &flush, const Unit &unit, Order order) {
   if (flush.kind != Kind::flush) return false;
+  const Operation &operation = *unit.operation;
   if (!changesName(operation)) return flush.inode == operation.inode;
-  return order == Order::journal || flush.path == fs::path(operation.path).parent_path();
+  if (order == Order::journal) return true;
+  const std::string &name = unit.part == Part::old_name ? operation.from : operation.path;
+  return flush.path == fs::path(name).parent_path();
 }
 
 // A length operation cuts or extends the file to its offset; a data operation's size-0 unit only
@@ -83,6 +105,7 @@
 
 // Data and lengths change the inode's content whatever names lead to it. A name change first
 // erases both the old and the new name, so a rename replaces its target; a removal stops there.
+// Of a rename in two parts, the first erases only the old name, and the second leaves it alone.
 // Anything but a folder gets a content if it has none, which is how filesOf tells folders apart.
 void apply(const Unit &unit, Disk &disk) {
   const Operation &operation = *unit.operation;
@@ -91,7 +114,8 @@
     unit.size == 0 ? changeLength(content, unit) : writeBlock(content, unit);
     return;
   }
-  disk.names.erase(operation.from);
+  if (unit.part != Part::new_name) disk.names.erase(operation.from);
+  if (unit.part == Part::old_name) return;
   disk.names.erase(operation.path);
   if (operation.kind == Kind::remove) return;
   disk.names[operation.path] = operation.inode;
@@ -131,12 +155,12 @@
   History history;
   for (std::size_t number = 0; number < cut; ++number) {
     const Operation &operation = operations[number];
-    // The search runs from the operation itself up to the cut, so only flushes that come later
-    // secure it.
-    const bool secured = std::any_of(operations.begin() + static_cast<std::ptrdiff_t>(number),
-                                     operations.begin() + static_cast<std::ptrdiff_t>(cut),
-                                     [&](const Operation &later) { return secures(later, operation, order); });
-    for (const Unit &unit : unitsOf(operation, block)) {
+    for (const Unit &unit : unitsOf(operation, order, block)) {
+      // The search runs from the operation itself up to the cut, so only flushes that come later
+      // secure the unit. Different flushes may secure the two parts of a rename.
+      const bool secured = std::any_of(operations.begin() + static_cast<std::ptrdiff_t>(number),
+                                       operations.begin() + static_cast<std::ptrdiff_t>(cut),
+                                       [&](const Operation &later) { return secures(later, unit, order); });
       if (!secured) history.open.push_back(history.units.size());
       history.units.push_back(unit);
     }
